The close button of a bar can end up partly or wholly outside the bar it closes. In a character bar 805 pixels wide it runs ten pixels past the right edge, at 700 it lies entirely beyond it, and low bars cut it off at the bottom. Users then struggle to close the bar. In all four bars the close button should stay inside whenever the bar is at least as large as the button. Where it would then cover another control, that control should give up width. Bars whose close button already fits must keep their present layout.

Each of the four layout functions ends with a call to closeAt, which takes a name, a left and a top. It builds a square of kCloseSize at exactly that position, appends it and returns it. It is never told how large the bar is, so it cannot notice that the square crosses the right or bottom edge. The callers do not check either: they pass a position derived from the last control of a line or from a line's top, plus an offset.

The character bar shows the cause most clearly. Its close button starts one pixel after the last character button, and a row of 33 buttons leaves little spare width. In a bar 805 pixels wide, u is 23, so kISOBut259 covers 775 to 798. The close button is placed at 799 and ends at 815, ten pixels outside. At a width of 700 the computed left is 700, so not a single pixel of the button is inside the bar.

The other edge has the same problem. In the type bar the close button hangs below the fourth line, at top4 + h. For a bar of 800 by 93 that is 79, so the square ends at 95 while the bar ends at 93. The colour and forms bars also position the button by offsets that know nothing of the edges, so they need the same protection.

I want the rule to live in closeAt, because all four bars already go through it. It gets the bar as a Rect at 0, 0 with the bar's width and height, computes the usual place, and limits left and top so that the square ends at the bar's right and bottom edges at the latest. I prefer a Rect to two more int parameters, since left, top, width and height in a row would be easy to swap by mistake.

Moving the button is not enough, because in the character bar its new place overlaps kISOBut259. Two controls on the same pixels leave it to the stacking order which one receives a click, and I do not want the layout to depend on that. So, once the button has moved, each control that it reaches into is cut off one pixel before the button's left edge. One pixel is also the distance that the character bar uses between kISOBut259 and its close button.

With an 805-pixel bar, the limit for left is 805 - 16 = 789. The close button therefore covers 789 to 805, and kISOBut259 keeps its left of 775 but ends at 788, which makes it 13 pixels wide instead of 23. For the type bar of 800 by 93, the top becomes 93 - 16 = 77 instead of 79 and the left stays where it is.

I considered shrinking the unit width u until everything fits, but that would shift nearly every control of the bar in order to rescue one button. Dropping the close button onto a line of its own does not work in general either, because a low bar has no free line. Trimming only what is in the way confines the change to the controls involved.

Layouts that already fit have to stay exactly as they are. For that reason closeAt compares the limited place with the usual one and trims controls only if the two differ. The tests pin kISOBut226 at 743 with a width of 22 in an 800 by 95 character bar. The button below it, kISOBut259, ends at 765, so the close button covers 766 to 782 and fits, which means nothing in that layout moves. The type bar's close button at 1000 by 180 is pinned as well, and it also fits.

Very small bars need a defined result too. If the bar is narrower or lower than the close button, the limit becomes negative, so I hold left and top at the bar's own origin; the button then starts at 0 and sticks out only because it is larger than the bar. If a control starts beyond the point where it would have to end, its trimmed width would be negative, so I stop at zero. A zero width is something that a tiny bar can already produce, so it is no new kind of value for the callers.

The trimming works on the entries stored in the layout, not on the local copies that the callers hold, such as last or option. That is safe here, because each function calls closeAt as its final step and returns the layout straight afterwards, so no later control is positioned from an outdated width. The order and the names of the controls remain the same, with the close button still last.

Some comments would become misleading. The opening comment says that nothing is clamped, which will no longer hold for the close button, although it still holds for the unit widths. The colour bar's comment promises a right edge four and a half units past the left edge of kmaroon, and that is now true only where the bar has room. I also want to record a worked example at each call, in keeping with the rest of the file.

A test should pin the 805-pixel character bar with both rectangles, the close button at left 789 and kISOBut259 at width 13, and the top of 77 in the 800 by 93 type bar. A 210-pixel forms bar of ordinary height is a good third case, since kFormOption shrinks there from 30 to 15. Sweeping a range of sizes from 16 by 16 upwards and asserting that the close button is inside the bar would cover the rule itself.

@@ -4,12 +4,15 @@
  * the controls line by line or column by column, and ends with a small square close button.
  * placeRow and closeAt append to the layout they are given and return a place, which callers use
  * to position later controls. The names must equal those in the button tables, which use the same
- * strings. Nothing is clamped, so a tiny bar gives zero widths.
+ * strings. Only the close button is held inside the bar: where its usual place crosses the right
+ * or bottom edge, it moves in, and the controls it would then cover lose width. Unit widths and
+ * line heights are not clamped, so a tiny bar gives zero widths.
  */
 #include "catalogue/core/bar_layouts.h"
 
 #include "catalogue/core/character_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kivet {
@@ -47,9 +50,39 @@
     return last;
 }
 
-Rect closeAt(BarLayout &l, std::string_view name, int left, int top)
-{
-    const Rect close{left, top, kCloseSize, kCloseSize};
+// Whether one place reaches into the other; edges that only touch do not count.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Cuts off the right end of each control that the close button reaches into, so that no click can
+// be meant for both. A control that starts too far right to keep any width gets a width of zero.
+void makeRoom(BarLayout &l, const Rect &close)
+{
+    // The space left between a shortened control and the close button.
+    constexpr int kCloseGap = 1;
+    for (PlacedControl &control : l) {
+        Rect &place = control.rect;
+        if (overlap(place, close))
+            place.width = std::max(0, close.left - kCloseGap - place.left);
+    }
+}
+
+// Appends the close button and returns its place. That is left, top if the bar has room for it
+// there; otherwise the button moves left or up until it ends at the bar's edge. It has to be the
+// last control of a layout, because makeRoom changes only those already placed.
+Rect closeAt(BarLayout &l, const Rect &bar, std::string_view name, int left, int top)
+{
+    const Rect usual{left, top, kCloseSize, kCloseSize};
+    Rect close = usual;
+    // The outer max matters only in a bar smaller than the button, which then starts at the
+    // bar's own corner.
+    close.left = std::max(bar.left, std::min(left, bar.right() - kCloseSize));
+    close.top = std::max(bar.top, std::min(top, bar.bottom() - kCloseSize));
+    // A button in its usual place leaves the other controls alone.
+    if (close != usual)
+        makeRoom(l, close);
     l.push_back({std::string(name), close});
     return close;
 }
@@ -113,7 +146,8 @@
               {"ktypemulticol", mailto.width, 2}});
     // The close button hangs below the fourth line, to the right of ktypeul: in a bar of 640 by
     // 120 it starts at 615, 99 and ends at 115 vertically.
-    closeAt(l, "kcloseType", ul.right() + 18, top4 + h);
+    // A lower bar pulls it up: in a bar of 800 by 93, top4 + h is 79 and the button starts at 77.
+    closeAt(l, {0, 0, barWidth, barHeight}, "kcloseType", ul.right() + 18, top4 + h);
     return l;
 }
 
@@ -154,8 +188,10 @@
                                   {"kpurple", u, 2},
                                   {"kmaroon", u, 2}});
     // The 16 is the close button's own size, so its right edge falls four and a half units past
-    // the left edge of kmaroon. It has to change together with kCloseSize.
-    closeAt(l, "kcloseColor", purple.left + 4 * u + u / 2 - 16, purple.top + 1);
+    // the left edge of kmaroon if the bar has room. It has to change together with kCloseSize.
+    // In a bar 420 wide the usual left is 407, and the button moves to 404 to end at the edge.
+    closeAt(l, {0, 0, barWidth, barHeight}, "kcloseColor", purple.left + 4 * u + u / 2 - 16,
+            purple.top + 1);
     return l;
 }
 
@@ -175,8 +211,11 @@
         last = {kLeft + column * (u + 1), kTop + row * (h + 1), u, h};
         l.push_back({"kISOBut" + std::to_string(code), last});
     }
-    // After the loop, last is the place of button 259 at the end of the third row.
-    closeAt(l, "kcloseChar", last.right() + 1, last.top + 1);
+    // After the loop, last is the place of button 259 at the end of the third row. There is often
+    // too little room after it: in a bar 805 wide, u is 23, button 259 covers 775 to 798 and the
+    // close button would end at 815. It moves left to 789 instead, and button 259 shrinks to a
+    // width of 13. In a bar 700 wide the usual left is 700, which is wholly outside.
+    closeAt(l, {0, 0, barWidth, barHeight}, "kcloseChar", last.right() + 1, last.top + 1);
     return l;
 }
 
@@ -208,7 +247,9 @@
     // button at 650.
     const Rect option = placeRow(l, left4, tops[2], h,
                                  {{"kFormOptionSelected", u + u / 4, 0}, {"kFormOption", u, 2}});
-    closeAt(l, "kformclosebut", option.right() + 4, option.top + 1);
+    // In a bar 210 wide, kFormOption covers 178 to 208 and the close button would start at 212. It
+    // moves left to 194, and kFormOption shrinks from 30 to 15.
+    closeAt(l, {0, 0, barWidth, barHeight}, "kformclosebut", option.right() + 4, option.top + 1);
     return l;
 }
 
